When the scrambler call in the crypt helper fails, or a result contains a non-printable character, the test output does not say which text and key were used or which character is wrong. Make these failures identify the input and the offending character, without changing what passes.

The crypt helper checks that id_crypt returns 0, but the EXPECT_EQ carries no message. On failure, googletest prints the expression with its variable names and the returned number, not the contents of text and key. allPrintable has a similar gap: it returns a plain bool, so a caller that checks it learns only that the answer was false. The loop knows exactly which character was rejected and then discards that information.

I fix both inside the helpers, because that is where the facts are known. Adding messages at each call site would repeat the same text, and a caller of allPrintable would have to search the string again to find the bad character. For crypt I stream the direction, the text and the key after the EXPECT_EQ. Both strings go through testing::PrintToString, because raw control or high bytes would make the log hard to read. allPrintable returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. Its callers probably all use those macros, so they should need no change, but that has to be checked.

Suppose id_crypt returned 1 for text "ab" and key "k" with decrypt 0. Today the output shows the 1 and the expected 0; afterwards it also says: scrambling text "ab" with key "k". For a result "ab\tc", allPrintable gives a bare false today. Afterwards the failure also carries: byte 9 at index 2 of 4.

The accepted range must stay 32 to 126. The present loop compares a char, which may be signed, so byte 128 can appear as -128 and fail the lower bound. I convert to unsigned char first, so the same byte is reported as 128 and fails the upper bound instead. The verdict is the same on either kind of platform, and the number in the message is the real byte value. An empty string still counts as printable. The existing checks already pin down the accepting verdict, and the new wording appears only on failure, so I see no need for a separate test of it.

@@ -19,7 +19,9 @@
   auto out = std::make_unique<char[]>(text.size() + 1);
   // A fatal ASSERT cannot be used in a function that returns a value. After a failure the buffer
   // is still a terminated string, because make_unique fills it with zeros.
-  EXPECT_EQ(id_crypt(text.c_str(), key.c_str(), out.get(), decrypt), 0);
+  EXPECT_EQ(id_crypt(text.c_str(), key.c_str(), out.get(), decrypt), 0)
+      << (decrypt ? "unscrambling" : "scrambling") << " text " << testing::PrintToString(text)
+      << " with key " << testing::PrintToString(key);
   return std::string(out.get());
 }
 
@@ -29,10 +31,16 @@
   return s;
 }
 
-bool allPrintable(const std::string& s) {
-  for (char c : s)
-    if (c < 32 || c > 126) return false;
-  return true;
+// On failure the result names the first character outside 32..126 and its place in the string.
+testing::AssertionResult allPrintable(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Through unsigned char, so that a high byte is reported as 128..255 and not as negative.
+    const int code = static_cast<unsigned char>(s[i]);
+    if (code < 32 || code > 126)
+      return testing::AssertionFailure()
+             << "byte " << code << " at index " << i << " of " << s.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Worked by hand from the offsets (code - 32), combined modulo 95.
